The MP3 export sheet tests open the sheet once per test, and the shared opening helper only accepts a first export. Nothing therefore checks what a user gets when they export again in the same window. Cover that. A second failure should leave only its own notice, and an export that then succeeds should leave no failure notice. A later export of another set should show that set's name and fresh progress, and should share and remove its own file. Retrying is the natural response to a failure, so leftovers from the previous run matter.

The fixture's `start()` builds a set, calls `showMp3Export`, settles, and then asserts that `port().exports.size()` equals `1u`. The fake playback appends one entry to `exports` for each export and does not clear the vector, so that assertion means "the first export of this test has started". It cannot mean "the export I just asked for has started", which is what the comment above the helper promises.

The consequence is easy to see with two calls. On the first call the vector grows from 0 to 1 and the assertion holds. On a second call it grows from 1 to 2, and the assertion compares 2 with 1 and fails, although the sheet may have behaved perfectly. If I take the size before the call and expect one more afterwards, the first call compares 1 with 0 + 1 and the second compares 2 with 1 + 1. Both then check the real event, and a test with a single export is checked exactly as strictly as today.

I could drop the assertion or clear `exports` between runs. Dropping it would loosen a check that protects every test, because `finishExport` and `report` both use `exports.back()`. Clearing the vector would make each test tidy up the fake's record before it could ask again. Counting relative to the previous size keeps the check and asks nothing of the tests, so I prefer it.

The second limit is the set's name, which `start()` fixes as "Harbour Reels". With the same name on both runs, a sheet or a share request that kept the first name would look correct. I want the name to be a parameter that defaults to "Harbour Reels", so the existing calls stay as they are and a second export can use "Kitchen Jigs". The tunes can stay the same, since the name alone tells the two runs apart.

The third limit is the file. `SetUp` writes one small file directly, and a successful export removes it, so a second delivery needs a file of its own. Moving the writing into a small helper that takes a path lets `SetUp` and the new case share it. The helper also asserts that the file could be opened, because a file that was never written would make a later check for its absence pass for the wrong reason. The handle now closes when the helper returns, so the remark about `SetUp` returning has to go.

For notices, the interesting sequence is two failures followed by a success. `NoticeHost` documents that a notice which stays is replaced by a later one of the same key, and `heldTexts()` lists the staying ones, oldest first. I expect the export's failure notices to share one key and to stay, which the existing outcome checks probably already establish. The first failure carries "磁盘已满" and the second "已有音频正在导出。". After the second, the list should be exactly "导出 MP3 失败: 已有音频正在导出。". If the notices piled up instead, the list would have two items and the comparison would fail.

The third run in that sequence finishes with the file from `SetUp`, which is still there because neither failure handed it over. Afterwards both `heldTexts()` and `currentText()` should be empty. I deliberately look only at the end: the old notice might go when the new export starts or when it succeeds, and the test should not settle that choice. For the same reason I leave out a cancelled retry, where the two choices would give different results and I have no firm ground for either.

For the independent second export, progress is the subtle part. `Mp3ExportProgress` keeps the larger of its current value and the reported one, so state shared between runs would show up as a stale percentage. The first run reports 0.6. The second run then reports 0.05, and with fresh progress the label reads "正在准备音频…", while progress carried over would give "60%". Reporting a small value is a stronger probe than reading the label straight after opening, because it also passes through the rule that progress never falls.

The same case then finishes with "Reels-2.mp3" and looks at the second recorded request. It should hold exactly one file, with the second path and the proposed name "Kitchen Jigs.mp3", and that file should have existed when the request came. Afterwards the file should be gone. Asserting that there are two requests before reading `back()` prevents the checks from quietly reading the first request again.

I keep the notice sequence and the independent second export as two tests, so a failure points at either leftover messages or leftover export state. Both use the fixture's own port, share and notice host, and no production code has to change. The comment at the top, which sums up what the tests cover, should also mention exporting again, or it would undersell them.

@@ -1,5 +1,6 @@
 // The MP3 export sheet over a scripted export and a recording share platform: what the sheet
-// shows as the export goes, cancelling, and each outcome's share, notice and file.
+// shows as the export goes, cancelling, each outcome's share, notice and file, and exporting
+// again afterwards.
 #include "features/export/presentation/mp3_export_sheet.h"
 
 #include "core/l10n/app_localizations.h"
@@ -96,10 +97,7 @@
         platform::SharePlatform::setInstance(std::move(recording));
         file = dir.filePath(QStringLiteral("Reels-1.mp3"));
         // Each test begins with this file on disk, so its absence later shows that it was removed.
-        // The handle closes when SetUp returns.
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write("ID3");
+        writeFile(file);
     }
     void TearDown() override {
         // Routes close and pending work runs while the recording share is still installed; only
@@ -113,13 +111,22 @@
     static void settle() { state::testing::PracticeHarness::settle(); }
     state::testing::FakePlayback& port() { return h.playback; }
 
-    /// Opens the sheet for a set of two tunes; the export has started once this returns.
-    void start() {
-        set = h.setOf({0, 1}, QStringLiteral("Harbour Reels"));
+    /// Puts a small file at `path`, as the exporter does before it answers with that path.
+    static void writeFile(const QString& path) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("ID3");
+    }
+
+    /// Opens the sheet for a set of two tunes called `name`; the export has started once this
+    /// returns. A test may call it again once the export before has ended.
+    void start(const QString& name = QStringLiteral("Harbour Reels")) {
+        const std::size_t before = port().exports.size();
+        set = h.setOf({0, 1}, name);
         done = showMp3Export(page, *h.harness.state, set);
         settle();
         // A failed ASSERT leaves only start(), not the test that called it.
-        ASSERT_EQ(port().exports.size(), 1u);
+        ASSERT_EQ(port().exports.size(), before + 1);
     }
     // Null once the sheet has been deleted, which is how the tests see that it closed.
     Mp3ExportSheet* sheet() { return window.findChild<Mp3ExportSheet*>(); }
@@ -288,6 +295,28 @@
         OutcomeCase{.name = "cancelled_after_the_file", .end = OutcomeCase::End::cancelledAfterPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Mp3ExportSheetTest, ExportingAgainReplacesTheFailureNoticeAndSuccessClearsIt) {
+    start();
+    port().failExport(StateError("磁盘已满"));
+    settle();
+    ASSERT_EQ(notices->heldTexts().size(), 1);
+
+    // A failure notice stays until dismissed, so without replacement the list would hold two.
+    start();
+    port().failExport(StateError("已有音频正在导出。"));
+    settle();
+    EXPECT_EQ(notices->heldTexts(),
+              QStringList{QStringLiteral("导出 MP3 失败: 已有音频正在导出。")});
+
+    // Once an export succeeds, no word of the earlier failures is left.
+    start();
+    port().finishExport(file);
+    settle();
+    EXPECT_EQ(share->seen.size(), 1u);
+    EXPECT_TRUE(notices->heldTexts().isEmpty());
+    EXPECT_FALSE(notices->currentText().has_value());
+}
+
 TEST_F(Mp3ExportSheetTest, TheFileStaysUntilTheShareAnswersAndLateProgressIsIgnored) {
     share->hold = true;
     start();
@@ -322,6 +351,33 @@
     ASSERT_TRUE(notices->currentText().has_value());
     EXPECT_TRUE(notices->currentText()->startsWith(QStringLiteral("导出 MP3 失败: ")));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Mp3ExportSheetTest, ASecondExportStartsAfreshAndSharesItsOwnFile) {
+    start();
+    report(0.6);
+    port().finishExport(file);
+    settle();
+    ASSERT_EQ(share->seen.size(), 1u);
+
+    const QString second = dir.filePath(QStringLiteral("Reels-2.mp3"));
+    writeFile(second);
+    start(QStringLiteral("Kitchen Jigs"));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->name()->text(), QStringLiteral("Kitchen Jigs"));
+    // Progress kept from the first export would hold the label at 60%.
+    report(0.05);
+    EXPECT_EQ(sheet()->progressText()->text(), QStringLiteral("正在准备音频…"));
+
+    port().finishExport(second);
+    settle();
+    ASSERT_EQ(share->seen.size(), 2u);
+    const RecordingShare::Seen& seen = share->seen.back();
+    EXPECT_TRUE(seen.fileThere);
+    ASSERT_EQ(seen.request.files.size(), 1);
+    EXPECT_EQ(seen.request.files.front().path, second);
+    EXPECT_EQ(seen.request.files.front().fileName(), QStringLiteral("Kitchen Jigs.mp3"));
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST(Mp3ExportProgressTest, TheLabelReadsTheWholePercentAboveATenth) {
